The waits of VirtualClock that give up after a real-time limit take that limit exactly as the caller passes it. On a slow instrumented build, or with a worker held at a breakpoint, a correct test can run past the limit and fail. The only remedy today is to change the limit at the call sites. Let whoever runs the tests stretch these limits with a whole-number factor in the environment variable JOBS_TEST_WAIT_SCALE. With the variable unset or empty, the limits stay as they are. An unusable value should fail clearly when a clock is created.

AwaitSleepers, AwaitWakeAt and AdvanceUntilWakeAt each hand their limit parameter straight to changed_.wait_for. Apart from the default start time, that limit is the one place where real time enters a clock whose whole purpose is to keep real time out of the tests. The virtual time moves only when a test moves it, but how soon a worker thread reaches its next SleepFor depends on the machine, the build and whatever else is running.

The limit exists so that a test with a real fault ends with false instead of hanging. For that job a generous number is enough, and the default of 30 seconds is generous for a normal build. It is less so under a thread sanitizer or a memory checker, and it is of little use in a debugger. While I look at a worker stopped at a breakpoint, the real clock behind wait_for runs on, so the wait has probably expired by the time I continue.

Take a test that calls AwaitSleepers(1) with the default limit, and a worker that needs 40 seconds of real time to arm its sleep. Under the present lines wait_for gives up after 30 seconds, settled still counts zero sleepers, and the call returns false although nothing is wrong with the worker. With JOBS_TEST_WAIT_SCALE set to 4, the limit becomes 120 seconds. The predicate turns true at about 40 seconds and the call returns true at that moment, not at the end of the 120.

That early return is why stretching is cheap. A wait_for with a predicate ends as soon as the predicate holds, so a larger limit costs nothing in a wait that succeeds. Only a wait that ends in false by running out takes longer, and the person who sets the variable has accepted that. The RunUntil helper is the one caller where it may show, because it waits up to 200 milliseconds for a sleeper between steps and ignores the result. With a factor of 4 such an idle step can take 800 milliseconds, but the virtual time it then adds is the same.

I could raise the default limits instead, but then a truly stuck test would take longer to fail for everybody, and calls that pass their own limit would gain nothing. A setter on the clock would need a call in each test, which is the very work I want to avoid. The need belongs to the run and not to the test, so an environment variable fits: one setting covers all clocks in the process, and no caller has to change.

I choose a factor over an absolute limit because the callers use limits of different sizes on purpose. One call asks AwaitWakeAt with 0ms, which means "is it armed right now". Multiplying keeps that meaning, since zero times any factor is still zero, whereas an absolute replacement would turn that check into a long wait. A factor also keeps the order between short and long limits.

The value has to be read strictly. If 2.5 were silently taken as 2, or a typo as 1, someone would believe the limits are stretched and search for the failure in the wrong place. So ReadWaitScale takes a whole number from 1 to 1000, requires std::from_chars to consume the entire text, and throws std::invalid_argument with the variable's name and the offending value otherwise. An empty value counts as unset, because shells and build scripts often blank a variable that way. The upper bound keeps the product reasonable: 30 seconds times 1000 is 30000 seconds, a little over eight hours, which is enough for any debugging session.

The factor is read once per process, in a function-local static in WaitScale, so its initialisation is safe when several threads arrive together and the environment is not consulted on every wait. I also call WaitScale from the constructor. Otherwise a bad value would first throw from the middle of a test, after workers have started to sleep on the clock. Thrown from the constructor, it stops the test before anything waits. When the initialisation throws, the static stays uninitialised, so the next clock reports the same error again.

In AdvanceUntilWakeAt the limit applies to each step and not to the whole walk, and I keep it that way: every pass through the loop gets the stretched limit. Its other ways out do not depend on the limit, so a next wake past end still returns false at once. The header describes these waits as lasting at most limit. That remains exact without the variable, and its wording deserves a mention of the factor when the header is next touched.

Tests should pin down that a clock without the variable behaves as before, which the existing cases already exercise, and that a 0ms wait still returns immediately with a factor set. Because the factor is fixed at the first usable value, one process cannot try several usable values. Checking 4, 0, 2.5 and an empty value therefore needs separate processes for 4 and for the empty value, with the last three expecting an exception, an exception and unchanged limits.

@@ -1,11 +1,58 @@
 #include "tests/jobs/virtual_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace jobs_test {
+
+namespace {
+
+// Stretches the real-time limits of the waits below, for a run in which the workers are slow to
+// arm their sleeps: a sanitizer build, or a debugger that holds them. Virtual time is unaffected.
+constexpr const char* kWaitScaleVariable = "JOBS_TEST_WAIT_SCALE";
+constexpr int32_t kMaxWaitScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on anything
+// but a whole number in range, so that a typo does not pass for a longer limit.
+int32_t ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string text(value);
+  const char* text_end = text.data() + text.size();
+  int32_t scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once: the factor holds for every clock of the process.
+int32_t WaitScale() {
+  static const int32_t scale = ReadWaitScale();
+  return scale;
+}
+
+// A limit of zero stays zero: such a wait only looks at the present state.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  return limit * WaitScale();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::optional<TimePoint> start)
     : now_(start ? *start
                  : std::chrono::time_point_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now())) {}
+                       std::chrono::system_clock::now())) {
+  // An unusable factor fails here, before any worker sleeps on this clock.
+  WaitScale();
+}
 
 VirtualClock::TimePoint VirtualClock::Now() {
   std::lock_guard lock(mutex_);
@@ -57,12 +104,12 @@
     }
     return asleep >= count;
   };
-  return changed_.wait_for(lock, limit, settled);
+  return changed_.wait_for(lock, StretchedLimit(limit), settled);
 }
 
 bool VirtualClock::AwaitWakeAt(TimePoint end, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return wakes_.count(end) > 0; });
+  return changed_.wait_for(lock, StretchedLimit(limit), [&] { return wakes_.count(end) > 0; });
 }
 
 bool VirtualClock::AdvanceUntilWakeAt(TimePoint end, std::chrono::milliseconds limit) {
@@ -71,7 +118,8 @@
   // past what it is about to arm, and a wait armed in that gap would be missed.
   auto settled = [&] { return !wakes_.empty() && *wakes_.begin() > now_; };
   for (;;) {
-    if (!changed_.wait_for(lock, limit, settled))
+    // The limit, stretched or not, is for each step and not for the whole walk.
+    if (!changed_.wait_for(lock, StretchedLimit(limit), settled))
       return false;
     if (wakes_.count(end) > 0)
       return true;
